On POSIX, named mutexes give wrong answers in narrow moments. When two processes ask at once whether a mutex exists, and a killed holder left its lock file behind, one of them can be told that the mutex exists. A lock call that fails for a reason other than contention is reported as an existing mutex, by the existence check and by creation alike, although failures should count as absent. Holders that close at the same moment can leave their file behind. Callers use these answers to detect a running instance, so please make them reliable in these cases. Genuine holders must still be reported.

The scheme rests on two kinds of lock on byte 0. A holder keeps a shared lock for as long as its handle lives. An exclusive lock belongs to a creator that is about to convert it to a shared one, or to somebody who is removing the file. The two locks mean very different things, but the present code mostly sees one bit: whether `set_lock` returned true.

The clearest problem is in `named_mutex_exists`. It tries to take the exclusive lock itself and returns `!free`, so anything that refuses that lock counts as a holder. The function holds the same exclusive lock while it checks `still_named`, unlinks the file and closes the descriptor. A second caller arriving in that window is refused by the first caller and not by any holder.

Take a concrete case: a process that held the mutex was killed, its file is still there, and two processes ask at once. The first gets the lock, so `free` is true and it will return false. The second has the same file open, its `F_WRLCK` is refused, `free` is false and it returns true. Nobody holds the mutex, yet one of the two answers says that somebody does.

The second problem is that `set_lock` compares the result of `fcntl` with 0 and drops `errno`. Contention is reported as `EAGAIN` or `EACCES`. An error such as `ENOLCK` means that the system could not lock at all, which says nothing about other handles. With `ENOLCK`, `named_mutex_exists` returns true today, although the contract in `platform.hpp` says that any failure counts as absent.

`create` suffers from the same loss. With `ENOLCK` on each call, the exclusive attempt fails, the loop makes 200 attempts at a shared lock, and `shared` stays false. The file is still named, so the result has an empty handle and `already_existed` set to true. `src/app_main/mutexes.cpp` goes through both functions, and a false "already existed" there probably makes the program behave as if another instance were running. An empty handle with `already_existed` false is what a failed `open` already gives, so a failed lock should give the same.

The third weakness is in `NamedMutex::close`. It tries to convert its own shared lock to an exclusive one while it still holds the shared one. If the last two holders close together, each attempt can be refused by the other's shared lock. Both then close their descriptors and the file remains. That is not a wrong answer by itself, but it leaves exactly the kind of unheld file that triggers the first problem.

For the existence check I want to read the lock state instead of competing for it. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and reports the type of a conflicting lock without placing one. If I ask about an exclusive request, any other lock conflicts. `F_RDLCK` in the answer then means a holder, `F_WRLCK` means a creator or a remover, and `F_UNLCK` means that the file is free. I give these outcomes names in a small enum, with a fourth value for a query that fails.

I considered letting the check try a shared lock instead, since two shared locks do not refuse each other. That does not work, because a real holder's lock is shared too, so the attempt would succeed whether or not anybody holds the mutex. It would also make the asking process look like a holder to a concurrent `create`. Repeating the exclusive attempt is no better, because a refusal still does not say which kind of lock caused it.

An exclusive lock seen by the query should be gone or shared within an instant, so the check yields and looks again, up to 200 times, which is the bound that `create` already uses for the same wait. If the lock is still exclusive after that, I keep today's answer and return true. A lock that stays for so long belongs to somebody, and `create` likewise reports `already_existed` when the wait runs out on a file that is still named.

The file can also be removed while the check is waiting. The state that was read then belongs to a file that no longer has the name, and a new creator may have put another file there. So the check calls `still_named` and opens the name again when the answer is no, within the same limit of 100 rounds as `create`. In the example above, both callers normally read `F_UNLCK` and return false. If the second one catches the first during removal, it waits, finds that the file is no longer the name's, fails to open the name and returns false as well.

Cleaning up after a killed holder has to stay, and it still needs the exclusive lock, because unlinking is safe only when nobody can be holding the file. The same three steps are needed in `close`, so I put the lock, the `still_named` check and the `unlink` in one helper. Refusal of the lock there just means that somebody else has a lock on the file, and nothing is removed. The answer of the check is based on the earlier query, so the cleanup does not affect it.

In `close`, the handle should give up its shared lock first and only then attempt the removal. Consider the holder that unlocks last: after that, no closing holder has a shared lock, so its attempt is refused only if another closer or an existence check already has the exclusive lock and is removing the file, or if a new process has taken the name. A creator that slips in right after the unlock rightly sees a free name, because the old holder is gone. If it opens the file just before the `unlink`, the existing check for a renamed or missing file sends it round again.

`create` keeps its structure. The result of the first attempt becomes the starting value for the wait, so the loop runs only after a refusal and stops as soon as an attempt is taken or fails. A failure closes the descriptor and returns the empty result with `already_existed` still false. Under `ENOLCK` both functions therefore answer false, where both report an existing mutex today. A refusal follows the same path as before, including the case where the file is still named but the shared lock never comes. The signatures stay, so callers need no change.

A test should pin down a few things. Several threads can call `named_mutex_exists` on an unheld leftover file, and each call must return false. The same threads must all get true while one handle is open. Closing two handles from two threads, many times over, should leave `named_mutex_exists` false and no lock file in the folder. The failing lock is harder to provoke, since it needs a file system without lock support or a replaced `fcntl`, so I would settle that case by review.

@@ -16,12 +16,24 @@
 // last holder removes the file under an exclusive lock, as a Windows mutex goes with its last
 // handle; whoever opened it just before then finds that the file it locked is no longer the
 // name's and opens the name again.
+//
+// So a shared lock is a holder, and an exclusive lock is a creator or a remover at work for an
+// instant. Asking for a name reads which of the two is there and locks only to remove a file that
+// nobody holds, so that askers do not take each other for a holder. A lock call that fails for
+// another reason than a lock in its way says nothing about the name: it is a failure.
 
 namespace platform {
 
 namespace {
 
-bool set_lock(int fd, short type)
+// How often to look again at an exclusive lock before it counts as one that stays.
+constexpr int settle_attempts = 200;
+
+// How often to open a name again whose file was removed in the meantime.
+constexpr int open_rounds = 100;
+
+// A request for byte 0, the only byte that is ever locked.
+struct flock first_byte(short type)
 {
     struct flock request
     {
@@ -30,7 +42,21 @@
     request.l_whence = SEEK_SET;
     request.l_start = 0;
     request.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    return request;
+}
+
+enum class LockResult {
+    taken,
+    refused, // a lock of another handle is in the way
+    failed,  // the system could not lock the file at all
+};
+
+LockResult set_lock(int fd, short type)
+{
+    struct flock request = first_byte(type);
+    if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
+        return LockResult::taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::refused : LockResult::failed;
 }
 
 // Names like "Local\App.Window" become file names; bytes outside [A-Za-z0-9._-] are hex-escaped so
@@ -65,6 +91,45 @@
            open_file.st_ino == named.st_ino;
 }
 
+// What other handles have on a lock file.
+enum class Presence {
+    free,     // no lock
+    held,     // the shared lock of a holder
+    changing, // the exclusive lock of a creator or a remover
+    unknown,  // the system could not tell
+};
+
+// Reads the presence without taking a lock.
+Presence presence(int fd)
+{
+    struct flock answer = first_byte(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &answer) != 0)
+        return Presence::unknown;
+    if (answer.l_type == F_UNLCK)
+        return Presence::free;
+    return answer.l_type == F_RDLCK ? Presence::held : Presence::changing;
+}
+
+// The presence after a creator or a remover has had the time to finish; `changing` only when the
+// exclusive lock stays.
+Presence settled_presence(int fd)
+{
+    Presence seen = presence(fd);
+    for (int attempt = 0; attempt < settle_attempts && seen == Presence::changing; ++attempt) {
+        std::this_thread::yield();
+        seen = presence(fd);
+    }
+    return seen;
+}
+
+// Removes the file at `path` when it is the open one and no other handle has a lock on it. The
+// exclusive lock stays until `fd` is closed.
+void remove_if_free(int fd, const std::filesystem::path& path)
+{
+    if (set_lock(fd, F_WRLCK) == LockResult::taken && still_named(fd, path))
+        ::unlink(path.c_str());
+}
+
 std::optional<std::filesystem::path> mutex_file(std::string_view name)
 {
     auto folder = detail::runtime_folder();
@@ -99,8 +164,11 @@
 {
     if (handle_ != invalid_handle) {
         int fd = static_cast<int>(handle_);
-        if (!file_.empty() && set_lock(fd, F_WRLCK) && still_named(fd, file_))
-            ::unlink(file_.c_str());
+        // The shared lock goes first: holders that close at the same moment would otherwise refuse
+        // each other the exclusive lock, and the file would stay.
+        set_lock(fd, F_UNLCK);
+        if (!file_.empty())
+            remove_if_free(fd, file_);
         ::close(fd);
         handle_ = invalid_handle;
     }
@@ -119,11 +187,12 @@
             result.already_existed = existed;
         };
         // A few rounds, for files that their last holder removes while this one opens them.
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < open_rounds; ++round) {
             int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 return result;
-            if (set_lock(fd, F_WRLCK)) {
+            LockResult alone = set_lock(fd, F_WRLCK);
+            if (alone == LockResult::taken) {
                 if (!still_named(fd, *path)) {
                     ::close(fd);
                     continue;
@@ -134,14 +203,20 @@
             }
             // Another creator may hold its exclusive lock for the instant before it turns it
             // shared, and the last holder while it removes the file.
-            bool shared = false;
-            for (int attempt = 0; attempt < 200 && !shared; ++attempt) {
+            LockResult shared = alone;
+            for (int attempt = 0; attempt < settle_attempts && shared == LockResult::refused; ++attempt) {
                 shared = set_lock(fd, F_RDLCK);
-                if (!shared)
+                if (shared == LockResult::refused)
                     std::this_thread::yield();
             }
+            // Without working locks nothing is known of other holders: no handle, as when the file
+            // cannot be opened.
+            if (shared == LockResult::failed) {
+                ::close(fd);
+                return result;
+            }
             bool named = still_named(fd, *path);
-            if (shared && named) {
+            if (shared == LockResult::taken && named) {
                 hold(fd, true);
                 return result;
             }
@@ -162,15 +237,21 @@
         auto path = mutex_file(name);
         if (!path)
             return false;
-        int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool free = set_lock(fd, F_WRLCK);
-        // The file of a holder that was killed: nobody holds it, so it goes as with a last close.
-        if (free && still_named(fd, *path))
-            ::unlink(path->c_str());
-        ::close(fd);
-        return !free;
+        // Rounds as in create(), for files that are removed while this call looks at them.
+        for (int round = 0; round < open_rounds; ++round) {
+            int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            Presence seen = settled_presence(fd);
+            bool named = still_named(fd, *path);
+            // The file of a holder that was killed: nobody holds it, so it goes as with a last close.
+            if (seen == Presence::free)
+                remove_if_free(fd, *path);
+            ::close(fd);
+            if (named)
+                return seen == Presence::held || seen == Presence::changing;
+        }
+        return false;
     } catch (...) {
         return false;
     }
